On PostgreSQL, a journal is only found when its tables sit in the first schema of the connection's search_path. If that schema lacks them and a later one has them, the table check reports no table and the column listing comes back empty, although ordinary statements reach those tables without trouble. Both lookups should follow the search_path the way an unqualified table name does, so that a role with its own schema can use a journal kept in a shared one. When several schemas hold the name, only the one PostgreSQL would pick counts. SQLite stays as it is.

Both PostgreSQL lookups, `tableExists()` and `tableColumns()`, query `information_schema` with the condition `table_schema=current_schema()`. `current_schema()` returns a single name, the first existing schema in `search_path`. PostgreSQL itself resolves an unqualified name differently: it goes through the whole path and takes the first schema that contains a relation of that name. `statusBytes()` already relies on that rule, because `pg_total_relation_size('status_log')` gets an unqualified name. So the same object can measure a table whose existence it denies.

The situation is easy to reach. PostgreSQL's default path is the role's own schema followed by `public`, and the first entry takes effect as soon as a schema named after the role exists. Take a path of `operator, public` with `status_log` only in `public`. Today `current_schema()` is `operator`, so `tableExists()` bound to `status_log` gives no row and `tableColumns()` gives no names. The audit code and the read-only opening use the first query, and the journal copy uses the second, so a false "missing" probably sends them down the wrong branch.

The new condition has to ask which schema an unqualified name leads to. PostgreSQL offers `pg_table_is_visible()` for this: it is true for a relation exactly when its bare name resolves to it. A subquery on `pg_class` and `pg_namespace` picks the visible relation with the requested name and returns its schema, and `table_schema` is compared with that. In the example the subquery returns `public`, so `tableExists()` gives its one row and `tableColumns()` lists the columns of `public.status_log`.

A simpler idea is to accept any schema in `current_schemas(false)`. That goes wrong when two schemas on the path both hold the table: the existence query would give two rows, and the column query would mix the columns of both tables. With visibility, if `operator` and `public` both contain `status_log`, only the one in `operator` counts, which is also what `current_schema()` selects today. The subquery cannot return more than one row, because a relation name is unique within a schema and only the first match along the path is visible.

I could also drop `information_schema` and read `pg_class` directly. However, `information_schema` shows only relations on which the role has some privilege, and `pg_class` has no such filter. Keeping the outer queries on `information_schema` preserves that behaviour, so a table that the role may not touch at all still counts as absent. It also keeps `ordinal_position` as the column order. Both queries need the identical condition, so it belongs in one file-local helper, `onSearchPath()`, which expects the outer view to have the alias `t`.

The bound values need care, since callers bind exactly one, the table name. The subquery therefore compares `c.relname` with `t.table_name` instead of using a second placeholder. The column names come back as the first value of each row, as before. On SQLite the statements keep their text; the existence query is merely written as one literal.

One consequence should be understood before this goes in. Someone whose own schema comes first and is empty, while `public` holds another journal, will now be told that the tables exist. That is the intended outcome, but any code that creates missing tables will then probably use the shared journal instead of starting a new one, so that path still has to be checked. A separate journal needs a path without the shared schema. A temporary table of the same name also counts now, because PostgreSQL searches temporary tables first by default.

A test against PostgreSQL should create two schemas and set the path to both. With the table only in the second, the existence query should give one row and the column query its columns in order. With different tables of the same name in both, only the first schema's columns should appear, each once. With the second schema off the path, both queries should give no rows. For SQLite, it is enough to pin an existing and a missing table.

@@ -1,8 +1,30 @@
 /*
  * Decides every statement or test that differs between the engines, based on the Engine the object
  * holds. of() chooses Postgres only for Qt's QPSQL driver and treats every other driver as SQLite.
+ *
+ * On PostgreSQL the journal's tables may live in any schema on the connection's search_path. The
+ * lookups of tables and columns follow that path just as the unqualified names in statements do.
  */
 #include "journal/sqldialect.h"
+
+namespace {
+
+// The condition that limits a query of an information_schema view, aliased t, to the schema that
+// the unqualified name t.table_name leads to. current_schema() would not do: it is only the first
+// schema of search_path, while the table may be in a later one.
+//
+// pg_table_is_visible() is true for the first match along the path alone, so the subquery gives at
+// most one schema even when several hold a table of that name. It takes the name from t and so
+// needs no bound value of its own.
+QString onSearchPath()
+{
+    return QStringLiteral("t.table_schema=(SELECT n.nspname FROM pg_catalog.pg_class c "
+                          "JOIN pg_catalog.pg_namespace n ON n.oid=c.relnamespace "
+                          "WHERE c.relname=t.table_name AND "
+                          "pg_catalog.pg_table_is_visible(c.oid))");
+}
+
+} // namespace
 
 SqlDialect SqlDialect::of(const QSqlDatabase &database)
 {
@@ -49,22 +71,28 @@
 
 QString SqlDialect::tableExists() const
 {
-    return isPostgres() ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE "
-                                         "table_schema=current_schema() AND table_name=?;")
-                        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                                         "name=?;");
+    if (isPostgres()) {
+        return QStringLiteral("SELECT 1 FROM information_schema.tables t "
+                              "WHERE t.table_name=? AND ") +
+            onSearchPath() + QLatin1Char(';');
+    }
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;");
 }
 
 QString SqlDialect::tableColumns() const
 {
-    return isPostgres() ? QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                         "WHERE table_schema=current_schema() AND table_name=? "
-                                         "ORDER BY ordinal_position;")
-                        : QStringLiteral("SELECT name FROM pragma_table_info(?);");
+    if (isPostgres()) {
+        return QStringLiteral("SELECT t.column_name FROM information_schema.columns t "
+                              "WHERE t.table_name=? AND ") +
+            onSearchPath() + QStringLiteral(" ORDER BY t.ordinal_position;");
+    }
+    return QStringLiteral("SELECT name FROM pragma_table_info(?);");
 }
 
 QString SqlDialect::statusBytes() const
 {
+    // PostgreSQL resolves 'status_log' along search_path too, so this measures the same table that
+    // tableExists() finds.
     return isPostgres() ? QStringLiteral("SELECT pg_total_relation_size('status_log');")
                         : QString();
 }
